The variable command gives access, read and write totals for the whole program only. To see which functions use the variable most, or which ones write it, a user has to count the entries under each function in the access list by hand. Please add a table to the run folder, Ram_<v>Count.txt, with one tab-separated line per listed function giving its total, read and write counts. The busiest functions should come first, below a heading line. The access list, its totals, the HTML page and the annotated tree should keep their present contents.

ListAccesses writes each function that has matching entries, with the entries below its name, and updates three program-wide counters as it goes. g_ramAccessCount rises for every entry, and either g_ramReadCount or g_ramWriteCount rises with it, depending on whether the entry holds "[R]". At the end only those three sums are written to the text list. The split by function is known while each record is handled, but nothing keeps it.

Take a variable with entries in two functions. init has one entry without "[R]", and main has three entries, one of them with "[R]". At present the totals say 4 accesses, 1 read and 3 writes. Nothing in them says that main accounts for three of the four accesses, or that both functions write the variable. The reader has to count entry lines for that, which is slow once the list covers many functions.

The counting belongs in the loop that already classifies the entries. I evaluate MbContains(e, "[R]") once into a bool and use it for both the global counter and the function's own row, so the table and the totals cannot disagree about what a read is. The row is created after the check that skips records without matching entries, so the table holds the same functions as the list. Deriving the numbers later by reading Ram_<v>.txt back would mean parsing a format made for people, so I reject that.

I also considered printing a subtotal beside each function name in the text list or the HTML page. That would change the contents of existing outputs, which scripts or tests may probably compare, and it would still leave the functions in scan order. A separate tab-separated file keeps those outputs as they are and opens directly in a spreadsheet. The frame-set index is given only the list and the tree, so the new file is opened from the run folder rather than from the index.

For the order I sort by total, largest first. std::stable_sort keeps functions with equal totals in the order in which they were listed, so the result is deterministic without a second sort key. In the example the heading line is followed by main with 3, 1 and 2, and then by init with 1, 0 and 1, although init comes before main in the list. Each total is computed as reads plus writes instead of being stored, because every entry is one or the other.

The table is written right after the totals, still inside ListAccesses, so it follows the same conditions. If the text list or the HTML page cannot be opened, the function returns before the table is reached. If a record cannot be read, the exception leaves the function, and the table is skipped together with the totals. An abort ends the listing but not the function, so the table then covers the functions listed so far, just as the totals do. When records exist but none of them matches, the file holds only the heading line, which is a clear answer in itself.

If the table itself cannot be opened, I only return. The list and the totals have been written by then, and the annotated tree does not depend on the counts, so a failed table should not stop the rest of the command. This matches how ListAccesses treats its own files, where a failed open also ends in a plain return. I open the table in Truncate mode, because a second pass over the same path must not leave two headings and two sets of rows in one file.

The path needs a place to live, because SearchFile_RamAls_Btn8_DirectRAM takes only the pattern and the folder, and its declaration is public. The file already passes g_variableTreePath through a global, so I do the same with g_variableCountPath, but keep it in the unnamed namespace since no other file needs it. The search function can be called without the command having set that path, so an empty path means that no table is written.

The file name also has to fit. IsUsableFileName accepts a name that still fits the OS limit once "call_tree_" and ".html" are added, which is 15 extra bytes. "Ram_" and "Count.txt" add 13, so every variable name that passes this check also gives a valid name for the table. "Ram_" with "Tree.txt" already adds 12, so the new name is only one byte longer than that one.

A test should run the command over records in which a function early in the scan has fewer entries than a later one, and compare the whole table with its heading, order and three counts. It should include two functions with equal totals to pin the stable order, and check that the sums of the columns equal the three global counters. A variable without any match should give the heading alone. The existing comparisons of the list, the page and the tree should hold unchanged, because none of the strings written to them changes.

@@ -1,14 +1,16 @@
 /*
  * Analyses one chosen variable across the last run's records. RunVariableAnalysis checks the
- * request, makes a stamped folder under RAM_D and names the list, HTML and tree files.
+ * request, makes a stamped folder under RAM_D and names the list, HTML, count and tree files.
  * SearchFile_RamAls_Btn8_DirectRAM then runs two phases over one MatchingAccesses: ListAccesses
- * writes each record's matching entries and the totals, then AnnotateCallTree copies the
+ * writes each record's matching entries, the totals and a table of the counts per function
+ * (Ram_<v>Count.txt, the busiest function first), then AnnotateCallTree copies the
  * whole-program call_tree.txt with those entries under each function. Matches are cached by
  * function name, so both phases filter each record once. OnButton8 holds the work-area lock and
  * logs any exception that escapes.
  */
 #include "commands/variable_command.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,8 +74,38 @@
   std::unordered_map<std::string, Match> matches_;
 };
 
-// Phase 1: the access list and its totals.
+// The table of the counts per function, Ram_<v>Count.txt; empty until a command has named it.
+std::string g_variableCountPath;
+
+// The matching entries of one listed function, counted as the totals count them.
+struct FunctionCounts {
+  std::string function;
+  int reads = 0;
+  int writes = 0;
+  int Total() const { return reads + writes; }
+};
+
+// Writes the table: a heading line, then per function its name, total, reads and writes,
+// separated by TABs.
+void WriteFunctionCounts(std::vector<FunctionCounts> counts) {
+  // The search can be called without a command that named the table.
+  if (g_variableCountPath.empty()) return;
+  TextFile table;
+  // The list and the tree do not depend on the table, so they go on without it.
+  if (!table.Open(g_variableCountPath, TextFile::Mode::Truncate)) return;
+  // Functions with equal totals stay in the order of the list.
+  std::stable_sort(counts.begin(), counts.end(), [](const FunctionCounts& a, const FunctionCounts& b) {
+    return a.Total() > b.Total();
+  });
+  table.Write("FUNCTION\tTOTAL\t[R]\t[W]\n");
+  for (const FunctionCounts& c : counts)
+    table.Write(c.function + "\t" + std::to_string(c.Total()) + "\t" + std::to_string(c.reads) + "\t" +
+                std::to_string(c.writes) + "\n");
+}
+
+// Phase 1: the access list, its totals and the table of the counts per function.
 void ListAccesses(DirScan& scan, bool more, CallRecordCache& records, MatchingAccesses& matching) {
+  std::vector<FunctionCounts> counts;
   TextFile text, html;
   // When either file cannot be opened nothing is listed, the totals are not written and the
   // counters stay zero.
@@ -91,17 +123,20 @@
     const std::string function = scan.GetFileName();
     SetStatusDetail(function);
     const std::vector<std::string>* entries = matching.Of(function);
-    // The throw reaches SearchFile_RamAls_Btn8_DirectRAM, so the rest of the list, the totals and
-    // all of phase 2 are skipped.
+    // The throw reaches SearchFile_RamAls_Btn8_DirectRAM, so the rest of the list, the totals, the
+    // table of counts and all of phase 2 are skipped.
     if (!entries) throw std::runtime_error("record cannot be opened");
     // Records without a matching entry write nothing.
     if (entries->empty()) continue;
     text.Write(function + "\n");
     html.Write("<A href= ..\\" + SourcePageName(function) + ">" + EscapeHtml(function) + "</A><BR>\n");
+    FunctionCounts& row = counts.emplace_back(FunctionCounts{function, 0, 0});
     for (const std::string& e : *entries) {
+      const bool read = MbContains(e, "[R]");
       ++g_ramAccessCount;
       // Three entries with one "[R]" among them add 3 accesses, 1 read and 2 writes.
-      ++(MbContains(e, "[R]") ? g_ramReadCount : g_ramWriteCount);
+      ++(read ? g_ramReadCount : g_ramWriteCount);
+      ++(read ? row.reads : row.writes);
       text.Write("\t" + e + "\n");
       html.Write(kAccessIndent + EscapeHtml(e) + "<BR>\n");
     }
@@ -116,6 +151,8 @@
   text.Write(kAccessTotalHead + std::to_string(g_ramAccessCount) + kAccessTotalTail + "   [R]   " +
              std::to_string(g_ramReadCount) + kAccessKindTail + "   [W]   " + std::to_string(g_ramWriteCount) +
              kAccessKindTail);
+  // After an abort the table covers the functions listed so far, as the totals do.
+  WriteFunctionCounts(std::move(counts));
 }
 
 // Removes every piece; returns how many there were.
@@ -205,6 +242,8 @@
   g_commandTreeTextPath = JoinPath(g_runFolderPath, listName);
   g_commandTreeHtmlPath = JoinPath(g_runFolderPath, "Ram_" + name + ".html");
   g_variableTreePath = JoinPath(g_runFolderPath, treeName);
+  // Not shown in the index; it is opened from the run folder.
+  g_variableCountPath = JoinPath(g_runFolderPath, "Ram_" + name + "Count.txt");
   if (!AppendToFile(g_commandTreeTextPath, "")) return false;
   // The index shows the access list in the left frame and the annotated tree in the right.
   if (!WriteQueryIndex(JoinPath(g_runFolderPath, "index.html"), listName, treeName)) return false;
